The table hands its bubble cells on from row to row, but most of the cell tests look only at cells that have just been made. A text colour, send-state overlay, progress label or tap target left over from the previous message would mostly go unnoticed. Please cover reused cells: text colour after a notice, the send-state cases, picture and voice overlays giving way to a sent text, and taps on the bubble and the head. An upload report still queued when the cell takes another message should not show there either. All existing checks must stay.

A bubble cell outlives the message it was first made for. The table recycles cells, and the class promises to lay itself out again at every record and frame change, resetting whatever an earlier record changed. That promise is where a chat screen tends to go wrong: a fresh cell starts clean, so a forgotten reset shows only after the cell has held something else. The tests should therefore put some history into the cell before they look at it.

Today they mostly do not. The notice colour test calls cellFor for each of its expectations, so the white and black checks run on cells that have never been blue. The send-state test also calls cellFor(c.data) inside its loop. If the layout set blue for a notice and never set the colour back, or left a picture's cover in place, both tests would still pass.

ReusedCellShedsEveryOverlayOfItsLastRecord does address reuse, but for one transition: a failed text bubble followed by a sent one. A text overlay hangs on the cell, whereas a picture's cover hangs on the bubble view. Clearing the cell's direct subviews alone would satisfy that test and still leave a picture's cover on the next message. The sending picture also has a progress label, which that test does not check.

First I need one consistent way to give an existing cell a new record. I add a small function, refill, that measures the data for a width of 320, sets the cell's frame to the measured height, sets the record and lays the cell out. That matches what the fixture's cellFor does for a new cell, apart from creating the cell and adding it to the window. A result from a reused cell is then comparable with one from a new cell. I keep refill in this file because nothing outside these tests needs it.

For the send-state cases I considered writing a second list of transitions with their own expected frames. That would repeat numbers the present list already holds, and the two lists could drift apart. Instead, each case runs against two cells, the new one from cellFor and one cell that has been through all the preceding cases. Whatever holds for a new cell must hold for a used one, so the same expectations serve both.

This has a cost: the loop body goes one level deeper, and a failure has to say which cell it concerns. A second SCOPED_TRACE names the cell as new or reused. ASSERT_EQ on the overlay count still comes before the indexing loop, so a mismatch ends the test before anything reads past the shorter list. That matters more now, because leftover overlays on the reused cell would show up as exactly such a mismatch.

Take a reused cell that goes from a failed picture to a failed voice message. The picture's cover is a child of the bubble, and the voice's button is a child of the cell. If the cover stayed, overlaysOf would return two entries where the voice case lists one, and the assertion would fail under the reused trace. With the present lines, the voice case gets its own new cell, finds one entry and passes whatever the layout forgets.

The order of the send-state list does not include every useful transition, so the shedding test gets its own cases too. A sending picture, a failed picture, a sending voice and a failed voice each get a new cell, which must first show exactly one overlay. The cell then takes a sent text, after which overlayCount must be 0 and the progress label must be hidden. The first assertion is needed because a cell that never had an overlay would pass the second one for the wrong reason. I count with overlaysOf before and with overlayCount after, since overlayCount also searches nested views and so gives the stricter zero.

For text colour, one cell goes from a notice to a partner text, then to an own notice, then to an own text. The expected colours after the first refill are black, blue and white. Under the present lines, the expression for an own "hi" is white on a new cell, which says nothing about a cell that was blue a moment earlier. The per-side notice checks and the two checks on new cells stay as they are.

Touch routing deserves the same treatment, because a tap that follows the previous record would open the wrong thing. A new test keeps one cell and one delegate and passes a notice, an own text, a voice and a partner text through them. After each refill it taps the bubble and then the head, clearing the log before each tap. The own text that follows a notice must log nothing for the bubble and "mine" for the head, so neither the old link nor the old side may survive.

I chose those records so that each expected log follows from behaviour the cell already has. The notice has a five-character wifi_url, so the cell falls back to its url, and I build the expectation from notice->url instead of writing out a link. The voice file has to exist for the tap to play it, so the test writes one under the name "here.spx"; the routing probably only asks whether the file is there, so its contents should not matter.

Upload progress has a subtler gap. The present test checks that, once the cell holds "q", a report for "key-p" is refused. It does not cover a report accepted while "q" is shown but still waiting on the main run loop when the cell moves on. set_progress_key may be called from any thread and the label changes later on the main thread, so that ordering can occur in normal use.

The new lines set it up directly. A report of 0.25 for "key-q" is accepted, the cell is refilled with "r", and only then does the run loop drain. If the queued task wrote to the label without checking the key again, the label would read "25%" under the wrong picture. I expect the text to differ from "25%" and do not require an empty label, because what the label holds between reports is a separate question. A report of 0.75 for "key-r" must then show "75%", which proves the cell still accepts progress. Both fractions are exact in binary, so cutting the percentage to a whole number cannot shift them.

No production code has to change for any of this. The cell's class comment already states the reset, and the progress function is already described as applying only while the cell still shows that upload, so I expect the new checks to pass as things stand. Their value comes later, when someone touches the layout: a missing reset will then fail a test that names the case, and for the send-state cases also the kind of cell.

@@ -49,6 +49,15 @@
     r->labelSize = {16, labelHeight};
     r->height = labelHeight + 36 + (header && header->size() > 2 ? 40 : 0);
     return r;
+}
+
+// Gives a cell already in use another record, as the table does with its reused cells: measured
+// for a width of 320 like cellFor's, with the frame set to the measured height.
+void refill(QuillanCell& cell, const std::shared_ptr<NSBubbleData>& data) {
+    auto record = Quillan::measure(data, 320);
+    cell.setFrame({0, 0, 320, record->height});
+    cell.setDataInternal(record);
+    cell.layoutIfNeeded();
 }
 
 TEST_F(QuillanCellTest, TextBubbleHeightAndPlaceBySideAndLabel) {
@@ -105,6 +114,14 @@
     }
     EXPECT_EQ(cellFor(bubble("hi", 0))->contentLabel()->textColor(), gfx::Color::whiteColor());
     EXPECT_EQ(cellFor(bubble("hi", 1))->contentLabel()->textColor(), gfx::Color::blackColor());
+    // One cell taking such records in turn never keeps the colour of the one before.
+    auto cell = cellFor(bubble("公告", 1, "", "", std::nullopt, 0, "notify"));
+    refill(*cell, bubble("hi", 1));
+    EXPECT_EQ(cell->contentLabel()->textColor(), gfx::Color::blackColor());
+    refill(*cell, bubble("公告", 0, "", "", std::nullopt, 0, "notify"));
+    EXPECT_EQ(cell->contentLabel()->textColor(), gfx::Color::blueColor());
+    refill(*cell, bubble("hi", 0));
+    EXPECT_EQ(cell->contentLabel()->textColor(), gfx::Color::whiteColor());
 }
 
 // One send-state view found by kOverlayTag: where it hangs, its frame and whether it takes
@@ -171,21 +188,26 @@
          {{false, {voiceX, 5, 30, 30}, true}},
          false},
     };
+    // Each case is checked on a new cell and on one that has shown all the cases before it.
+    auto reused = cellFor(bubble("ab", 0));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto cell = cellFor(c.data);
-        auto found = overlaysOf(*cell);
-        // Assert rather than expect, so a count mismatch stops before the loop indexes past the
-        // shorter list.
-        ASSERT_EQ(found.size(), c.overlays.size());
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].onBubble, c.overlays[i].onBubble);
-            expectNear(found[i].frame, c.overlays[i].frame);
-            EXPECT_EQ(found[i].takesTouches, c.overlays[i].takesTouches);
+        refill(*reused, c.data);
+        for (const auto& cell : {cellFor(c.data), reused}) {
+            SCOPED_TRACE(cell == reused ? "reused cell" : "new cell");
+            auto found = overlaysOf(*cell);
+            // Assert rather than expect, so a count mismatch stops before the loop indexes past
+            // the shorter list.
+            ASSERT_EQ(found.size(), c.overlays.size());
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                EXPECT_EQ(found[i].onBubble, c.overlays[i].onBubble);
+                expectNear(found[i].frame, c.overlays[i].frame);
+                EXPECT_EQ(found[i].takesTouches, c.overlays[i].takesTouches);
+            }
+            EXPECT_EQ(!cell->progress_label()->isHidden(), c.progressLabel);
+            if (c.progressLabel)
+                expectNear(cell->progress_label()->frame(), cell->bubbleImage()->frame());
         }
-        EXPECT_EQ(!cell->progress_label()->isHidden(), c.progressLabel);
-        if (c.progressLabel)
-            expectNear(cell->progress_label()->frame(), cell->bubbleImage()->frame());
     }
 }
 
@@ -198,6 +220,23 @@
     // A sent record given to the reused cell leaves no overlay at all.
     failed->setDataInternal(Quillan::measure(bubble("cd", 0), 320));
     EXPECT_EQ(overlayCount(*failed), 0);
+    // A picture's cover hangs on the bubble and a voice's button on the cell: a sent text sheds
+    // either, and the progress label of a sending picture too.
+    writePicture("sent.jpg", {60, 40});
+    const std::vector<std::pair<const char*, std::shared_ptr<NSBubbleData>>> lastRecords = {
+        {"picture sending", bubble("p", 0, "sent.jpg", "", {}, 2)},
+        {"picture failed", bubble("p", 0, "sent.jpg", "", {}, 1)},
+        {"voice sending", bubble("v", 0, "", "own.spx", {}, 2)},
+        {"voice failed", bubble("v", 0, "", "own.spx", {}, 1)},
+    };
+    for (const auto& [name, data] : lastRecords) {
+        SCOPED_TRACE(name);
+        auto cell = cellFor(data);
+        ASSERT_EQ(overlaysOf(*cell).size(), 1u);
+        refill(*cell, bubble("cd", 0));
+        EXPECT_EQ(overlayCount(*cell), 0);
+        EXPECT_TRUE(cell->progress_label()->isHidden());
+    }
 }
 
 // A five-character wifi_url falls back to the notice's url, while a full link is opened instead. A
@@ -265,6 +304,39 @@
     EXPECT_EQ(missingVoice->mp3_read, 0);
 }
 
+// One cell takes the records in turn, and its taps follow the record it shows now: neither the
+// link nor the side of the record before is left.
+TEST_F(QuillanCellTest, ReusedCellRoutesTouchesByItsNewRecord) {
+    writePicture("here.spx", {2, 2});  // any bytes, as in TouchRouting
+    auto notice = bubble("n", 1, "", "", {}, 0, "notify");
+    notice->wifi_url = "abcde";  // too short, so the notice's url is opened
+    struct Case {
+        const char* name;
+        std::shared_ptr<NSBubbleData> data;
+        std::vector<std::string> bubbleLog;
+        std::string head;
+    };
+    const std::vector<Case> cases = {
+        {"notice", notice, {"web " + notice->url}, "else"},
+        {"own text after a notice", bubble("t", 0), {}, "mine"},
+        {"voice after own text", bubble("v", 1, "", "here.spx"), {"mp3 here.spx key-v"}, "else"},
+        {"partner text after a voice", bubble("t", 1), {}, "else"},
+    };
+    auto cell = cellFor(bubble("t", 0));
+    auto taps = std::make_shared<Taps>();
+    cell->cell_delegate = taps;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        refill(*cell, c.data);
+        taps->log.clear();
+        ui::testing::tap(*cell->bubbleImage(), {5, 5});
+        EXPECT_EQ(taps->log, c.bubbleLog);
+        taps->log.clear();
+        ui::testing::tap(*cell->header_image_view());
+        EXPECT_EQ(taps->log, std::vector<std::string>{c.head});
+    }
+}
+
 // Only the key of the cell's own record, "key-p" here, is answered, and the label update is queued
 // on the main run loop, hence the drain. 0.456 shows as "45%", so the percentage is cut rather
 // than rounded. An empty key is refused.
@@ -278,6 +350,14 @@
     // Given another message, the cell no longer answers for the old one.
     cell->setDataInternal(Quillan::measure(bubble("q", 0, "s-two.jpg", "", {}, 2), 320));
     EXPECT_FALSE(cell->set_progress_key(0.5f, "key-p"));
+    // A report accepted for "q" but still queued when the cell takes "r" is not shown there.
+    EXPECT_TRUE(cell->set_progress_key(0.25f, "key-q"));
+    refill(*cell, bubble("r", 0, "s-three.jpg", "", {}, 2));
+    fnd::RunLoop::main().drainTasks();
+    EXPECT_NE(cell->progress_label()->text(), "25%");
+    EXPECT_TRUE(cell->set_progress_key(0.75f, "key-r"));
+    fnd::RunLoop::main().drainTasks();
+    EXPECT_EQ(cell->progress_label()->text(), "75%");
 }
 
 // Tapping the failed overlay at its centre puts the record back to sending (2) and posts its key
